The IBKR account pane on the P&L page fills its box with the day's line and nothing else. To learn how high or low the result went, when that happened, or how much was given back, the owner has to estimate it from a small chart. Please show under the chart the current result, the day's high and low with their times, and the largest fall from a high, plus a small picture of where the result stands between the extremes and zero. The figures must come from the same points as the chart, whose points stay unchanged. With fewer than two usable snapshots, show no such summary.

In `refresh`, the merged ticks go through `pnlSamples`, the resulting pairs land in `samples_`, and the chart or its placeholder is put into `accountBox_`. That is all the account pane's box receives. The extremes of the day are present in the data, but no code on this path computes them, so the reader has to judge them by eye. Whether `BqLivePnlChart` labels its own extremes still has to be checked, but a written figure with its time is useful in either case.

The cause is in the shape of the data that `pnlSamples` hands on. It reads each tick, skips the unusable ones and keeps only a pair of time and value. Finding a high in those pairs is easy, but the tick it came from is lost, and with it the `ts` text the time was read from. I want to print the time with `sinceText`, which probably already formats opening times for the positions table, and it takes the original JSON value.

So I split the reading step from the reduction to pairs. `readSamples` holds the loop that `pnlSamples` has today, with the same tests in the same order, and returns a `TickSample` with the tick, the time in milliseconds and the value. `chartPoints` turns those into pairs. `pnlSamples` becomes the composition of the two, so its callers get the same points as before, and the chart and the new figures cannot disagree about which ticks count.

The obvious alternative is to compute the range from `samples_` and rebuild a time text from the milliseconds. That means formatting a timestamp only to have it parsed again, and choosing an offset notation that the parser accepts. Another option is to read the ticks a second time in a separate loop, but then the skipping rules exist twice and can drift apart. Carrying the tick pointer costs one field and avoids both.

`dayRangeOf` makes one pass over the samples. It keeps the running high and low with strict comparisons, so a value reached twice is shown with the time it was first reached. The largest fall is measured from the running high to the current sample, which means a fall counts only when the low comes after the high. Subtracting the day's low from the day's high would be wrong here, because on a day that only rises it would report a loss that never happened.

Take four snapshots at 10:00, 10:05, 10:10 and 10:15 with results of 40, 120, -30 and 60. Today they give four chart points and nothing more. With the change the chart gets the same four points, and the summary has 60 as the current result, a high of 120 from 10:05, a low of -30 from 10:10 and a largest fall of 150, running from 10:05 to 10:10. The picture spans -30 to 120, so zero sits a fifth of the way along and the current result three fifths.

Take two snapshots with results of -50 and then -20. The high is -20, the low is -50, and there is no fall, because the result never drops below an earlier high. The fall cell then reads "None" rather than a signed zero. The scale is extended to include zero, so it runs from -50 to 0 and shows that the account is still under water although it stands at its high for the day.

The number of usable samples can be smaller than the number of ticks. The chart is shown from two merged ticks on, and that condition stays as it is. If one of two ticks has no readable time, the chart gets one point and `dayRangeOf` returns nothing, because a range of a single point says no more than the headline does. If the count drops below two later, the summary is removed again, so it cannot keep showing old figures.

Lifetime needs care. The merge returns pointers into the live ticks and into the answer, and `TickSample` carries them a little further. The widget must not keep them, since it repaints long after `refresh` has returned. `dayRangeOf` therefore converts each time to text while the inputs are still unchanged, and `DayRange` holds only numbers and strings. The comment at the top says the inputs must stay unchanged until the samples are made, which would no longer be enough, so I extend it to cover the day range.

For drawing I want the value-over-caption look that `paintTwo` already gives table cells. Today it takes a `BqCellContext`, but it uses only the tokens and the rectangle from it. I do not want to fabricate a table context outside a table, so the drawing moves to a version that takes those two directly, and the existing signature forwards to it. The column painters keep calling it as they do now, and their cells are drawn by the same statements.

The summary itself is a small `QWidget` subclass, `DayRangeBar`, local to this file. A second `BqMetricStrip` would supply the figures but not the picture, and it would put another strip of the same type on the page for any code that looks one up by type. The bar reads the tokens in `paintEvent`, so it needs no restyling of its own when the palette changes. If every result is exactly zero, the scale has no length, and the marks go to the middle instead of dividing by zero.

The pane has no member for this widget, and its class is declared elsewhere. `placeDayRange` therefore finds the bar by object name among the direct children of the layout's parent, creates it when a range first exists and deletes it when there is none. The call comes after the chart branches. A range needs two samples and so at least two ticks, which means the chart is already in the box whenever the bar is added, and the bar always ends up below it.

The frame around the chart is rebuilt when the title changes, and `accountContent_` is carried over to the new frame. Because the bar is a child of that same content widget, it moves with the chart without extra code. The comment in `build` that says what `accountContent_` holds has to mention the bar. A visible consequence is that the account pane becomes taller by the bar's 76 scaled pixels plus the layout spacing whenever there is a range to show.

A test should pin down that `pnlSamples` still drops unreadable, non-finite and backward ticks and returns the same pairs. On the pane it can look up `pnlDayRange` and check its tooltip, which spells out all the figures, for the four-snapshot day and for the day that only rises. It should also check that the widget is absent when just one of two ticks is usable, that it sits after the chart in the layout, and that it survives a change of title.

@@ -3,14 +3,16 @@
  * analysis panes, a trade log and a note. PnlPane::refresh drives it: it waits until the summary
  * or the pnl answer is loaded, has build create the widgets once, then pushes the current answers
  * into them. For the chart, ibkrTickRefs merges the live ticks with those of the answer, and
- * pnlSamples reduces them to pairs of time and value. The merge hands out pointers into both
- * inputs, so these must stay unchanged until the samples are made.
+ * readSamples reduces them to the usable points, which feed both the chart and the day range shown
+ * under it. The merge hands out pointers into both inputs and the samples carry them on, so the
+ * inputs must stay unchanged until the chart's pairs and the day range are made.
  */
 #include <bq_desk/input_cells.h>
 #include <bq_desk/live_pnl_section.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -87,41 +89,49 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void paintTwo(QPainter& p, const BqCellContext& c, const Two& two) {
-    const BqTokens& tk = *c.tokens;
+void paintTwo(QPainter& p, const BqTokens& tk, const QRectF& rect, const Two& two) {
     const BqTextStyle top = two.mono ? tk.mono(14, {.color = two.tone.value_or(tk.ink)})
                                      : tk.text(14, {.color = two.tone.value_or(tk.ink), .w = 500});
     const BqTextStyle bottom = tk.text(12, {.color = tk.muted});
     const Qt::Alignment h = two.right ? Qt::AlignRight : Qt::AlignLeft;
     const QFont tf = top.font(), bf = bottom.font();
-    const QString a = elided(QFontMetricsF(tf), two.value, c.rect.width(), 2);
-    const QString b = elided(QFontMetricsF(bf), two.caption, c.rect.width(), 2);
+    const QString a = elided(QFontMetricsF(tf), two.value, rect.width(), 2);
+    const QString b = elided(QFontMetricsF(bf), two.caption, rect.width(), 2);
     const double ah = top.lineBox() * (a.count(QLatin1Char('\n')) + 1);
     const double bh = b.isEmpty() ? 0 : bottom.lineBox() * (b.count(QLatin1Char('\n')) + 1);
     // The two texts are centred by their combined height: 20 and 16 in a cell 54 high start 9
     // below its top. When they need more than the cell has, the offset is held at 0, so the value
     // keeps its top in view and the surplus runs off below.
-    double y = c.rect.top() + std::max(0.0, (c.rect.height() - ah - bh) / 2);
+    double y = rect.top() + std::max(0.0, (rect.height() - ah - bh) / 2);
     p.setFont(tf);
     p.setPen(top.color);
-    p.drawText(QRectF(c.rect.left(), y, c.rect.width(), ah), h | Qt::AlignVCenter, a);
+    p.drawText(QRectF(rect.left(), y, rect.width(), ah), h | Qt::AlignVCenter, a);
     y += ah;
     if (b.isEmpty()) return;
     p.setFont(bf);
     p.setPen(bottom.color);
-    p.drawText(QRectF(c.rect.left(), y, c.rect.width(), bh), h | Qt::AlignVCenter, b);
+    p.drawText(QRectF(rect.left(), y, rect.width(), bh), h | Qt::AlignVCenter, b);
+}
+
+// The same inside a table cell.
+void paintTwo(QPainter& p, const BqCellContext& c, const Two& two) {
+    paintTwo(p, *c.tokens, QRectF(c.rect), two);
 }
 
 std::int64_t nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
 
-}  // namespace
-
-// Turns ticks into chart points of milliseconds and day result, in the order given. A tick without
-// a readable time or a finite number is skipped, and so is one that is not later than the last
-// point kept, which leaves the times strictly increasing. Ticks at 10:00, 10:05, 10:05 and 10:03
-// give two points, the first 10:05 winning.
-std::vector<std::pair<double, double>> pnlSamples(const std::vector<const Json*>& ticks) {
-    std::vector<std::pair<double, double>> out;
+// A tick that can be drawn, with its time in milliseconds and its day result. The pointer is the
+// one handed in, so a sample is valid only as long as the tick it was read from.
+struct TickSample {
+    const Json* tick;
+    double time;
+    double value;
+};
+
+// Reads the usable ticks in the order given; pnlSamples describes which ones are skipped. The chart
+// and the day range both start from this list, so they always agree on the points.
+std::vector<TickSample> readSamples(const std::vector<const Json*>& ticks) {
+    std::vector<TickSample> out;
     out.reserve(ticks.size());
     for (const Json* tick : ticks) {
         const std::optional<std::int64_t> us = microsOf(at(*tick, "ts"));
@@ -135,10 +145,28 @@
         const double time = static_cast<double>(ms);
         // ibkrTickRefs orders by text, and texts with different UTC offsets can sort against their
         // real time; this test works on the parsed time.
-        if (!out.empty() && time <= out.back().first) continue;
-        out.emplace_back(time, *v);
+        if (!out.empty() && time <= out.back().time) continue;
+        out.push_back({tick, time, *v});
     }
     return out;
+}
+
+// The pairs of time and value that the chart takes.
+std::vector<std::pair<double, double>> chartPoints(const std::vector<TickSample>& samples) {
+    std::vector<std::pair<double, double>> out;
+    out.reserve(samples.size());
+    for (const TickSample& s : samples) out.emplace_back(s.time, s.value);
+    return out;
+}
+
+}  // namespace
+
+// Turns ticks into chart points of milliseconds and day result, in the order given. A tick without
+// a readable time or a finite number is skipped, and so is one that is not later than the last
+// point kept, which leaves the times strictly increasing. Ticks at 10:00, 10:05, 10:05 and 10:03
+// give two points, the first 10:05 winning.
+std::vector<std::pair<double, double>> pnlSamples(const std::vector<const Json*>& ticks) {
+    return chartPoints(readSamples(ticks));
 }
 
 std::vector<std::pair<double, double>> pnlSamples(const std::vector<Json>& ticks) {
@@ -278,6 +306,159 @@
         title += QStringLiteral(" \u00b7 last update ") + bq_api::bqAgo(Json(text(A, "ts").toStdString()));
     return title;
 }
+
+// --- The day range under the account chart ---
+
+namespace {
+
+// A day result and the time it was taken, already as text, so that nothing here points into a tick.
+struct DayPoint {
+    double value = 0;
+    QString when;
+};
+
+// Where the day's result stands, its extremes, and the two ends of its largest fall.
+struct DayRange {
+    DayPoint now, high, low, fallFrom, fallTo;
+
+    // Zero when the result never went below an earlier high, otherwise negative.
+    double fall() const { return fallTo.value - fallFrom.value; }
+};
+
+// Finds the extremes in one pass; a single sample has no range. A value reached twice keeps its
+// first time. Results of 40, 120, -30 and 60 give a high of 120, a low of -30 and a fall of -150.
+std::optional<DayRange> dayRangeOf(const std::vector<TickSample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const TickSample* high = &samples.front();
+    const TickSample* low = high;
+    const TickSample* fallFrom = high;
+    const TickSample* fallTo = high;
+    for (const TickSample& s : samples) {
+        if (s.value > high->value) high = &s;
+        if (s.value < low->value) low = &s;
+        // high is the highest value so far, so a fall always runs forward in time. The day's low
+        // taken from the day's high would also count a rise from a morning low.
+        if (high->value - s.value > fallFrom->value - fallTo->value) {
+            fallFrom = high;
+            fallTo = &s;
+        }
+    }
+    const auto point = [](const TickSample& s) { return DayPoint{s.value, sinceText(at(*s.tick, "ts"))}; };
+    return DayRange{point(samples.back()), point(*high), point(*low), point(*fallFrom), point(*fallTo)};
+}
+
+QString signedUsd(double v) { return usd(Json(v), true); }
+
+// All the figures in one line, for the tooltip and for screen readers.
+QString rangeText(const DayRange& r) {
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QString s = QStringLiteral("Now %1 at %2").arg(signedUsd(r.now.value), r.now.when) + dot +
+                QStringLiteral("High %1 at %2").arg(signedUsd(r.high.value), r.high.when) + dot +
+                QStringLiteral("Low %1 at %2").arg(signedUsd(r.low.value), r.low.when) + dot;
+    if (r.fall() < 0)
+        s += QStringLiteral("Largest fall %1, from %2 to %3")
+                 .arg(signedUsd(r.fall()), r.fallFrom.when, r.fallTo.when);
+    else
+        s += QStringLiteral("No fall from a high");
+    return s;
+}
+
+// A track with the day's span, a mark at zero and a dot at the current result, over four figures.
+class DayRangeBar final : public QWidget {
+public:
+    // 20 for the track and its gap, the rest for a value line and up to two caption lines.
+    DayRangeBar() { setFixedHeight(bqIntPx(76)); }
+
+    void setRange(const DayRange& range) {
+        range_ = range;
+        const QString s = rangeText(range_);
+        setToolTip(s);
+        setAccessibleName(s);
+        update();
+    }
+
+protected:
+    // The tokens are read on each paint, so a palette change needs no handler of its own.
+    void paintEvent(QPaintEvent*) override {
+        const BqTokens& tk = BqTokens::read(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTrack(p, tk);
+        paintFigures(p, tk);
+    }
+
+private:
+    static QColor toneFor(const BqTokens& tk, double v) {
+        const std::optional<QColor> tone = toneOf(tk, Json(v));
+        return tone.value_or(tk.ink);
+    }
+
+    void paintTrack(QPainter& p, const BqTokens& tk) const {
+        const double radius = bqPx(5), thick = bqPx(4), markW = bqPx(2);
+        const double y = bqPx(7);
+        // Inset by the dot's radius, so the dot is whole at either end.
+        const double left = radius, right = width() - radius;
+        // Zero is always on the scale, which shows whether the whole day was a gain or a loss.
+        const double from = std::min(0.0, range_.low.value), to = std::max(0.0, range_.high.value);
+        const auto xOf = [&](double v) {
+            // A day that is zero throughout has no scale; its marks go to the middle.
+            return to > from ? left + (v - from) / (to - from) * (right - left) : (left + right) / 2;
+        };
+        QColor track = tk.muted;
+        track.setAlpha(80);
+        p.setPen(Qt::NoPen);
+        p.setBrush(track);
+        p.drawRoundedRect(QRectF(left, y - thick / 2, right - left, thick), thick / 2, thick / 2);
+        const double lowX = xOf(range_.low.value);
+        p.setBrush(QColor(tk.ink2));
+        p.drawRect(QRectF(lowX, y - thick / 2, xOf(range_.high.value) - lowX, thick));
+        p.setBrush(QColor(tk.muted));
+        p.drawRect(QRectF(xOf(0) - markW / 2, y - radius, markW, 2 * radius));
+        p.setBrush(toneFor(tk, range_.now.value));
+        p.drawEllipse(QPointF(xOf(range_.now.value), y), radius, radius);
+    }
+
+    void paintFigures(QPainter& p, const BqTokens& tk) const {
+        const double top = bqPx(20), gap = bqPx(12);
+        const double cellW = (width() - 3 * gap) / 4;
+        const auto cell = [&](int i, const Two& two) {
+            paintTwo(p, tk, QRectF(i * (cellW + gap), top, cellW, height() - top), two);
+        };
+        const auto point = [&](int i, const QString& caption, const DayPoint& dp) {
+            cell(i, Two{signedUsd(dp.value), caption.arg(dp.when), true, toneFor(tk, dp.value)});
+        };
+        point(0, QStringLiteral("Now, at %1"), range_.now);
+        point(1, QStringLiteral("High, at %1"), range_.high);
+        point(2, QStringLiteral("Low, at %1"), range_.low);
+        if (range_.fall() < 0)
+            cell(3, Two{signedUsd(range_.fall()), QStringLiteral("Largest fall, by %1").arg(range_.fallTo.when), true,
+                        toneFor(tk, range_.fall())});
+        else
+            cell(3, Two{QStringLiteral("None"), QStringLiteral("Largest fall"), true});
+    }
+
+    DayRange range_;
+};
+
+// Shows the range at the end of the box, or takes the bar away when there is none. The bar is found
+// by its name among the box's own widgets; only this function gives that name, which makes the cast
+// safe.
+void placeDayRange(QLayout* box, const std::optional<DayRange>& range) {
+    const QString name = QStringLiteral("pnlDayRange");
+    QWidget* bar = box->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!range) {
+        delete bar;
+        return;
+    }
+    if (!bar) {
+        bar = new DayRangeBar;
+        bar->setObjectName(name);
+        box->addWidget(bar);
+    }
+    static_cast<DayRangeBar*>(bar)->setRange(*range);
+}
+
+}  // namespace
 
 // --- Open positions ------------------------------------------------------------------
 
@@ -436,7 +617,8 @@
     metrics_ = new BqMetricStrip({}, 176);
     positions_ = new OpenPositions(Json::object());
     // accountSlot_ keeps the chart's place in the column while refresh swaps the titled frame
-    // inside it; accountContent_ holds the chart and is carried from one frame to the next.
+    // inside it; accountContent_ holds the chart with the day range under it and is carried from
+    // one frame to the next.
     accountSlot_ = new QWidget;
     auto* slotCol = new QVBoxLayout(accountSlot_);
     slotCol->setContentsMargins(0, 0, 0, 0);
@@ -524,7 +706,8 @@
         accountSlot_->layout()->addWidget(accountPane_);
     }
     const std::vector<const Json*> ticks = ibkrTickRefs(live_.ticks(), P.ticks);
-    samples_ = pnlSamples(ticks);
+    const std::vector<TickSample> drawn = readSamples(ticks);
+    samples_ = chartPoints(drawn);
     // The count is of merged ticks, not of the samples kept from them. From two on the chart
     // shows, below that the placeholder. Each branch deletes the other's widget and clears its
     // pointer, so at most one of them exists and a later change builds the other anew.
@@ -549,6 +732,10 @@
             accountBox_->addWidget(chartEmpty_);
         }
     }
+
+    // Two samples need at least two ticks, so the chart is in the box whenever there is a range, and
+    // the bar is added below it.
+    placeDayRange(accountBox_, dayRangeOf(drawn));
 
     cumulative_->setData(P.all);
     byUnderlying_->setData(P.all);
